When platform X25519 key generation or agreement fails, the text ends in `st=` and eight hex digits that should be the OpenSSL error code of the failing step. Today the digits can come from an unrelated OpenSSL error that was already queued on the same thread, which points whoever reads the text at the wrong cause. The digits should describe the step that failed, and read `00000000` when that step queued no OpenSSL error. Message prefixes and the eight-digit format stay as they are. It is acceptable that successful calls now also discard OpenSSL errors queued earlier on the thread.

`failWithStatus` builds its text from `ERR_get_error`, which takes the oldest entry in the calling thread's OpenSSL error queue. That entry belongs to the failing step only if the queue was empty when the step began. The conditions around `EVP_PKEY_keygen`, the raw key export and `EVP_PKEY_derive` call OpenSSL directly and do nothing to ensure that. The comment promises the failing step's code, but the code reports whatever has waited longest.

`failWithStatus` does call `ERR_clear_error` after reading, so one failure reported here does not distort the next one. That covers only the entries this function gets to see. Any other OpenSSL user on the thread can fail, ignore the queue and leave an entry behind. A call that returns success may also queue something on the way, so even an earlier step of the same operation can supply the wrong code.

Take an agreement with an all-zero peer key, on a thread where an earlier PEM read left the entry 0480006c. `EVP_PKEY_derive` refuses and appends its own error behind that entry. The present lines then produce "derive failed st=0480006c", which sends the reader after a PEM problem. With the queue emptied before each step, the same input yields the code that the derivation itself queued. On a thread whose queue starts empty and whose earlier steps queue nothing, both versions give the same text.

The second example is a length mismatch. If both export calls return 1 but `privLen` differs from `priv.size()`, OpenSSL has reported no failure at all. With the same leftover entry, the present code prints "generate/export failed st=0480006c". Afterwards it prints "generate/export failed st=00000000", because `ERR_get_error` returns 0 on an empty queue. This only works if the queue is also emptied after a step that succeeds, so I clear on both sides of a successful call and leave the queue alone after a failed one.

The smallest alternative is one `ERR_clear_error` at the top of each operation. It handles leftovers from other code, but not entries queued by a successful step just before the failing one, and the comment speaks of the failing step. Switching to `ERR_peek_last_error` is no better: when a check fails without queuing anything, the newest entry is still somebody else's, and for a real failure it would select the last error raised instead of the first. I would rather keep the choice of the oldest entry and make sure that it belongs to the right call.

So a small `runStep` template takes the call as a lambda, clears the queue, runs it and compares the result with 1. Chaining these with `&&` keeps the current order and still stops at the first failure, and the length comparisons stay in the `if` after the chain. The lambdas capture by reference, so `raw`, `privLen`, `pubLen` and `rawLen` are written in place as before. The `secureWipe` before the export failure text stays where it is; it presumably does not touch the error queue.

The digest check after the agreement uses `failWithStatus` too. Since the last derive step leaves the queue empty on success, any code reported there must have been queued by `sha1`, and it is 00000000 if `sha1` queued nothing. The cost for callers is that a successful generation or agreement now empties the thread's queue as well. The failure path already does this, so code that keeps unread errors across these calls could not rely on them anyway.

The existing tests check the "derive failed st=" prefix and the eight characters after it, and both still hold. A useful new test queues a recognisable error with `ERR_raise`, then agrees with an all-zero peer key. Its text should equal the one from the same failure on an empty queue. Comparing the two texts avoids hard-coding a code that may differ between OpenSSL versions.

@@ -17,11 +17,24 @@
 // about to read. A later call on the same thread does overwrite it.
 thread_local std::string t_lastError;
 
-// The failing step's OpenSSL error code, as eight lowercase hex digits.
+// Runs one OpenSSL call and tells whether it returned 1. The thread's error queue is emptied
+// before the call, because earlier work on the thread, ours or not, may have left entries there.
+// It is emptied again after a success, because a call that succeeds may queue entries too. After a
+// failure the queue holds that call's errors and no others, ready for failWithStatus.
+template <typename Step>
+bool runStep(Step step) {
+    ERR_clear_error();
+    if (step() != 1) return false;
+    ERR_clear_error();
+    return true;
+}
+
+// The failing step's OpenSSL error code, as eight lowercase hex digits; 00000000 when the step
+// queued no error.
 void failWithStatus(const char* prefix) {
     // The mask keeps 32 bits, so the code never needs more than 8 digits. ERR_get_error takes the
-    // oldest queued error, and clearing the rest stops them from showing up in the next failure's
-    // text.
+    // oldest queued error, which is the first one the failing step raised, since runStep leaves
+    // nothing older in the queue. The rest are cleared so that they do not outlive this failure.
     char digits[16];
     std::snprintf(digits, sizeof digits, "%08lx", ERR_get_error() & 0xFFFFFFFFul);
     ERR_clear_error();
@@ -51,7 +64,9 @@
         return false;
     }
     EVP_PKEY* raw = nullptr;
-    if (EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
+    const bool generated = runStep([&] { return EVP_PKEY_keygen_init(ctx.get()); }) &&
+                           runStep([&] { return EVP_PKEY_keygen(ctx.get(), &raw); });
+    if (!generated) {
         failWithStatus("generate/export failed st=");
         return false;
     }
@@ -60,9 +75,11 @@
     X25519Bytes pub{};
     std::size_t privLen = priv.size();
     std::size_t pubLen = pub.size();
-    if (EVP_PKEY_get_raw_private_key(pkey.get(), priv.data(), &privLen) != 1 ||
-        EVP_PKEY_get_raw_public_key(pkey.get(), pub.data(), &pubLen) != 1 ||
-        privLen != priv.size() || pubLen != pub.size()) {
+    const bool exported =
+        runStep([&] { return EVP_PKEY_get_raw_private_key(pkey.get(), priv.data(), &privLen); }) &&
+        runStep([&] { return EVP_PKEY_get_raw_public_key(pkey.get(), pub.data(), &pubLen); });
+    // A wrong length is not an OpenSSL error, so it is reported with the code 00000000.
+    if (!exported || privLen != priv.size() || pubLen != pub.size()) {
         secureWipe(priv.data(), priv.size());
         failWithStatus("generate/export failed st=");
         return false;
@@ -110,15 +127,19 @@
     X25519Bytes raw{};
     std::size_t rawLen = raw.size();
     // OpenSSL refuses an all-zero agreement (a low-order peer key) here.
-    if (EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-        EVP_PKEY_derive(ctx.get(), raw.data(), &rawLen) != 1 || rawLen != raw.size()) {
+    const bool derived =
+        runStep([&] { return EVP_PKEY_derive_init(ctx.get()); }) &&
+        runStep([&] { return EVP_PKEY_derive_set_peer(ctx.get(), peer.get()); }) &&
+        runStep([&] { return EVP_PKEY_derive(ctx.get(), raw.data(), &rawLen); });
+    if (!derived || rawLen != raw.size()) {
         failWithStatus("derive failed st=");
         return false;
     }
     Bytes digest = sha1(raw.data(), raw.size());
     secureWipe(raw.data(), raw.size());
     // sha1 returns an empty result when it fails, so the size is checked before anything reaches
-    // the caller.
+    // the caller. The derive steps left the error queue empty, so a code reported here was queued
+    // by sha1 itself, and it is 00000000 when sha1 queued none.
     if (digest.size() != Sha1Size) {
         failWithStatus("derive failed st=");
         return false;
